The surface test for thinning runs `thinPointListWithin` at one height tolerance only, 0.01. Thinning that ignores its tolerance argument and always works to 0.01 would pass, although real callers choose the tolerance themselves. We want the same guarantee checked at a clearly tighter and a clearly looser tolerance, on each of the grounds the test already uses: every dropped point lies within the tolerance given of the surface of the kept points. On the smooth hill, the looser tolerance should also drop more points than the tighter one. The checks made at 0.01 must stay.

The existing test surveys each ground, calls `thinPointListWithin` with `kTolerance`, and checks three things about the result: the counts add up, the dropped points are as many as reported, and `worstOffSurface` is at most `kTolerance * (1.0 + 1e-9)`. It also checks the dropped share and the mean error. All of this happens at 0.01, so the height tolerance is an argument whose effect is never tested. The test would not notice if that argument had no influence at all.

This matters because the tolerance is not a fixed number in the program. The document's thinning derives it from the contour interval, so real runs use other values. The declared contract of `thinPointListWithin` is also stated for whatever tolerance is passed: a point stays dropped only where the linear surface of the kept points passes within that height of it, and inside their hull. I want the test to hold the function to that wording.

Suppose the function always worked to 0.01 inside. The present test passes, because 0.01 is what it asks for. Now suppose the test asks for 0.001 and a dropped point lies 0.005 off the surface. `worstOffSurface` returns at least 0.005, the bound is just above 0.001, and the check fails. A looser bound alone would not reveal the fault, because a point 0.005 off also satisfies 0.1. For the loose side I therefore need a second kind of check, namely that the extra room is used. With a fixed internal tolerance, both runs would drop the same number of points, and a strict comparison of the two counts would fail.

I choose 0.001 and 0.1, a factor of ten on either side of `kTolerance`. The smooth hill is 20 high with a divisor of 1250 in its exponent, so its greatest curvature is 0.032 per metre. With 4000 points on a 100 by 100 site, neighbours are roughly one and a half metres apart. A linear surface over such spacing misses the top of the hill by some hundredths of a metre, which is above the tight tolerance and below the loose one. The loose run should therefore drop clearly more points there.

I make the strict comparison on the hill only. On the plane, the linear surface reproduces the heights up to rounding at either tolerance, so both runs should drop the same points and a strict inequality would be wrong. On the rough hills few points may be droppable at all, and a count comparison would rest on how the random points happen to fall. The distance bound still applies to all three grounds at both tolerances, because it follows directly from the contract.

The mean error check stays at `kTolerance`. The contract bounds the distance at the dropped points, not over the raster between them, so a mean bound at 0.1 would be an expectation about the terrain and not something the function promises. The minimum dropped share also stays where it is, since those shares belong to the 0.01 run.

Copying the counting and distance checks into a second test would let the two versions drift apart, so I move them into one helper, `thinWithinAndCheck`, which takes the tolerance and hands back the kept points and the dropped count. It compares the total with `all.size()` instead of `kPoints`, so it depends only on the list it is given. The helper returns void because `ASSERT_EQ` needs that. A fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the calling test stops as it does today.

The relative slack of 1e-9 carries over unchanged. At 0.001 it allows 1e-12, still far above the rounding of heights around 20, so the tight run should not fail on arithmetic noise. I avoid a tolerance of zero for this reason: a relative slack vanishes there, and rounding between the thinning and the CGAL judge could then decide the result. The existing test at 0.01 keeps every check it has now.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kTolerance = 0.01;
+// Either side of it, to see that the tolerance given is the one kept to.
+constexpr double kTightTolerance = 0.001;
+constexpr double kLooseTolerance = 0.1;
 constexpr int kPoints = 4000;
 
 struct Ground {
@@ -72,6 +75,21 @@
     return sum / at.size();
 }
 
+// Thins a copy of `all` into `kept` and checks the counts, and that every
+// point dropped lies within the tolerance of the linear surface of the kept.
+void thinWithinAndCheck(const std::vector<Point3D>& all, const ThinningGrid& grid, double tolerance,
+                        std::vector<Point3D>& kept, int& dropped) {
+    kept = all;
+    dropped = -1;
+    double spacing = 0.0;
+    const int count = thinPointListWithin(kept, grid, tolerance, spacing, dropped);
+    ASSERT_EQ(count, static_cast<int>(kept.size()));
+    ASSERT_EQ(count + dropped, static_cast<int>(all.size()));
+    const std::vector<Point3D> left = droppedPoints(all, kept);
+    ASSERT_EQ(static_cast<int>(left.size()), dropped);
+    EXPECT_LE(worstOffSurface(kept, left), tolerance * (1.0 + 1e-9));
+}
+
 const Ground kGrounds[] = {
     {"plane", [](double x, double y) { return 100.0 + 0.05 * x - 0.02 * y; }, 0.3},
     {"smooth hill",
@@ -90,17 +108,10 @@
     for (const Ground& ground : kGrounds) {
         SCOPED_TRACE(ground.name);
         const std::vector<Point3D> all = survey(ground);
-        std::vector<Point3D> kept = all;
-        double spacing = 0.0;
+        std::vector<Point3D> kept;
         int dropped = -1;
-        const int count = thinPointListWithin(kept, grid, kTolerance, spacing, dropped);
-        ASSERT_EQ(count, static_cast<int>(kept.size()));
-        ASSERT_EQ(count + dropped, kPoints);
-        const std::vector<Point3D> left = droppedPoints(all, kept);
-        ASSERT_EQ(static_cast<int>(left.size()), dropped);
+        ASSERT_NO_FATAL_FAILURE(thinWithinAndCheck(all, grid, kTolerance, kept, dropped));
         EXPECT_GE(dropped, ground.leastDroppedShare * kPoints);
-
-        EXPECT_LE(worstOffSurface(kept, left), kTolerance * (1.0 + 1e-9));
         // No worse than the linear surface of every point, but for the tolerance.
         EXPECT_LE(meanErrorOfLinearSurface(kept, ground), meanErrorOfLinearSurface(all, ground) + kTolerance);
     }
@@ -118,4 +129,22 @@
     EXPECT_GT(worstOffSurface(kept, droppedPoints(all, kept)), 100.0 * kTolerance);
 }
 
+// The tolerance given is the one kept to, tight or loose, and a loose one is
+// made use of.
+TEST(PointThinningSurfaceTest, TheToleranceGivenSetsHowCloseTheSurfaceStays) {
+    const ThinningGrid grid{0.0, 0.0, 100.0, 100.0, 51, 51};
+    for (const Ground& ground : kGrounds) {
+        SCOPED_TRACE(ground.name);
+        const std::vector<Point3D> all = survey(ground);
+        std::vector<Point3D> kept;
+        int droppedTight = -1, droppedLoose = -1;
+        ASSERT_NO_FATAL_FAILURE(thinWithinAndCheck(all, grid, kTightTolerance, kept, droppedTight));
+        ASSERT_NO_FATAL_FAILURE(thinWithinAndCheck(all, grid, kLooseTolerance, kept, droppedLoose));
+        // A plane drops the same points at either; the smooth hill does not.
+        if (&ground == &kGrounds[1]) {
+            EXPECT_GT(droppedLoose, droppedTight);
+        }
+    }
+}
+
 }  // namespace
